Looking up an action of the activity log by its name ignores letter case but insists on the accents, so "emision de cuotas" finds nothing although "Emisión de cuotas" does. People often type without accents, especially in a terminal. A complete action name typed without its accents should find its action too. Names that are found today must keep giving the same action.

porNombre walks kAcciones and compares each n.nombre with the trimmed text using Qt::CaseInsensitive. That comparison folds upper and lower case only, so "o" and "ó" remain different characters, and the comment above the loop says openly that accents still count. The result is std::nullopt for a name that is right in every letter but lacks an accent mark. The function probably serves the action filter of the command line's log listing, where a keyboard layout or plain habit often leaves the accents out.

I want the tolerance inside porNombre, because that is where typed text becomes an Accion. Adding unaccented spellings to kAcciones would be wrong: the same table supplies the shown names, so a second spelling could surface as a second entry. A locale-aware comparison is no better, since its treatment of accents depends on the system. Instead I add a small helper, sinAcentos, which decomposes the text with NormalizationForm_D and leaves out the characters of category Mark_NonSpacing. It uses only QString and QChar, so it needs no new include.

The existing comparison stays as a first pass, and the unaccented one runs only when the first finds nothing. A single pass over unaccented names would be shorter, but it would return the first of two names that differ only by an accent, if the table ever gained such a pair. With two passes, a name written exactly as nombre gives it always wins, and whatever is found today gives the same action by construction.

For "emision de cuotas", the present loop compares "o" with "ó", fails and returns std::nullopt. With the second pass, both sides lose their marks, the case-insensitive comparison succeeds and the result is Accion::Emision. For " pago de cuota ", the first pass already finds Pago after trimming, so the second pass does not run. The word "Emision" alone still finds nothing, because the whole name is compared and not a prefix. Empty text also stays without a match, as no action has an empty name.

Two side effects deserve a mention. A misplaced or wrong accent, as in "Emisiòn de cuotas", is now accepted, and so is text whose accents arrive as separate combining characters. Also, ñ decomposes into n and a tilde, so it is treated as n here; that is harmless for picking from a fixed list, but the helper's comment should say so, lest someone reuse it where ñ must count. Tests should pin down that each action in todas() is found both by its exact nombre and by that name without accents, that "emision de cuotas" gives Emision, and that a partial or unknown name still gives std::nullopt. The signature does not change, so callers need no adjustment.

@@ -75,6 +75,18 @@
     return m ? m->toVariant() : QVariant(QMetaType(QMetaType::LongLong));
 }
 
+// The text without its accents, for comparing what a user typed: "Emisión de cuotas" gives "Emision de
+// cuotas". Each letter is split from its marks and the marks are left out, so ñ becomes n as well.
+QString sinAcentos(const QString &s) {
+    const QString separado = s.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    return out;
+}
+
 // Empty text is stored as NULL rather than as an empty string.
 QVariant textoONulo(const QString &s) {
     return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s);
@@ -101,10 +113,16 @@
 }
 
 std::optional<Accion> porNombre(const QString &texto) {
-    // The input is trimmed and letter case ignored, so " pago de cuota " finds Pago. Accents still
-    // count: "Emision" finds nothing.
+    // The input is trimmed and letter case ignored, so " pago de cuota " finds Pago.
+    const QString buscado = texto.trimmed();
     for (const Nombrada &n : kAcciones)
-        if (QString::fromUtf8(n.nombre).compare(texto.trimmed(), Qt::CaseInsensitive) == 0)
+        if (QString::fromUtf8(n.nombre).compare(buscado, Qt::CaseInsensitive) == 0)
+            return n.accion;
+    // Only when no name matches as written are the accents left out on both sides, so
+    // "emision de cuotas" finds Emision. The whole name is still needed: "Emision" finds nothing.
+    const QString llano = sinAcentos(buscado);
+    for (const Nombrada &n : kAcciones)
+        if (sinAcentos(QString::fromUtf8(n.nombre)).compare(llano, Qt::CaseInsensitive) == 0)
             return n.accion;
     return std::nullopt;
 }
